The sound tests check the real player and the program's way out with broken WAV files, but not with an absent one, although a broken file is meant to be as silent as a missing one. Cover a missing file in both situations, so that this baseline is protected too.

The players collected in `players` are all opened on files that exist but are broken, and then the good file is written and opened beside them. No player in that group is opened on a path where nothing exists. Likewise, the process check that expects `open 5 of 6` probably writes a file for every cue and spoils one. A missing file is the more ordinary failure, and the contract of `EffectPlayer` names it: such a file is never handed to `QSoundEffect`, and `status()` is `Null` while no sound is open. A regression there would get past these checks.

For the player, I open `missing.wav` in the same temporary directory, where nothing creates that file. I expect `isOpen()` to be false and `status()` to be `QSoundEffect::Null`, and then I call `play`, `prev` and `stop` as for the broken files. Moving this player into `players` matters, because it then stays alive while the good sound loads and closes. A separate test for the missing file alone would be simpler, but it would lose that coexistence.

For the process, I prefer a test of its own to another data row. A row carries only a file name and bytes, and an empty `QByteArray` would naturally mean an empty file, which is a different case. Telling the two apart would need an extra column in every row. The new test goes through the cue literals, skips `dog.wav` and writes a good WAV for the others. It then runs the helper through `runChild` with the `cues` argument and makes the same early return on failure as its neighbours.

With `dog.wav` absent, five cue files remain and the expected output is `open 5 of 6`. If a player wrongly counted as open without its file, the helper would probably print `open 6 of 6` and the comparison would fail. For `missing.wav`, only a non-empty `wavProblem` is asserted today, whereas the new checks pin a closed player with status `Null`. Both expectations rest on behaviour that the player already promises, so the program itself needs no change.

@@ -96,6 +96,14 @@
             player->stop();
             players.push_back(std::move(player));
         }
+        auto missing = std::make_unique<sound::EffectPlayer>();
+        missing->open(dir.filePath(QStringLiteral("missing.wav")));
+        QVERIFY(!missing->isOpen());
+        QCOMPARE(missing->status(), QSoundEffect::Null);
+        missing->play();
+        missing->prev();
+        missing->stop();
+        players.push_back(std::move(missing));
         QVERIFY(write(dir.filePath(QStringLiteral("good.wav")), wav()));
         sound::EffectPlayer good;
         good.open(dir.filePath(QStringLiteral("good.wav")));
@@ -141,6 +149,20 @@
         for (int i = 0; i < sound::kCueCount; ++i) {
             const QString name = sound::cueFileLiteral(static_cast<sound::Cue>(i)).mid(1);
             QVERIFY(write(dir.filePath(name), name == fileName ? bytes : wav()));
+        }
+        QString output;
+        runChild({QStringLiteral("cues"), dir.path()}, &output);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(output, QStringLiteral("open 5 of 6"));
+    }
+
+    // The same way out when one cue file is not there at all.
+    void processEndsWithAMissingCueFile() {
+        QTemporaryDir dir;
+        for (int i = 0; i < sound::kCueCount; ++i) {
+            const QString name = sound::cueFileLiteral(static_cast<sound::Cue>(i)).mid(1);
+            if (name == QStringLiteral("dog.wav")) continue;
+            QVERIFY(write(dir.filePath(name), wav()));
         }
         QString output;
         runChild({QStringLiteral("cues"), dir.path()}, &output);
